When a command changes the selection handler's options in mid-drag, traces of the drag stay behind. After `reset()` the rubber-band rectangle stays on screen, although the rest of the drag is ignored. It also stays, frozen, when the user drags on after box selection is switched off. If click and box selection are both off when the left button comes up, the handler still believes that the button is down, so a later drag can start from the old point. The rectangle should disappear in these cases, and a left release should end the press even while selection is off.

The rectangle is drawn by drag events: `handle` calls `show()` and `setCorners()` on it when `boxSelect` is on and a rectangle exists. Nothing in that branch ever takes it away, so it depends on the end of the gesture, probably on the release handling, to be hidden. That works as long as the gesture reaches its normal end with the same options. The options are meant to change at any time, though, because commands set them, and a command can start or finish while the left button is down.

The first failure is in `reset()`. It clears `pressed`, and its comment says that the drag and release events that follow are ignored until the next press. The release that would tidy up is therefore among the ignored events, and the rectangle is left on screen. With a press at (100, 100) and a drag to (200, 200), a `reset()` today leaves the outline between those corners after the button comes up. With the change, `reset()` hides it before the state is cleared.

The second failure is the early return at the top of `handle`. With `clickSelect` and `boxSelect` both false, every event is answered with false before the event type is looked at. The rectangle then stays, and so does `pressed`, because the left release is never noticed. Suppose the same press and drag, then both options off, then the release, then a new press at (400, 300) while selection is still off. If selection comes back on and the pointer is dragged to (420, 310), `pressed` is still true today, and the rectangle is stretched from the old (100, 100) to (420, 310). With the change, the first release clears `pressed`, so that drag is ignored like any other drag without a press.

The third case is milder. If only `boxSelect` goes off in mid-drag, the drag branch skips the rectangle and leaves it frozen at its last corners while the pointer moves on. I make that branch hide the rectangle instead, so dragging from (200, 200) to (250, 250) after the switch removes the outline rather than leaving it at (200, 200).

I consider doing the clean-up in `applySettings`, but the option fields are public members of the handler, so code can change them without going through that function. Reading the options when an event arrives covers both routes. It also means that a command which switches the options off and back on between two events disturbs nothing.

In the early return I clear `pressed` only on a left release, and not on whatever event comes first. If selection is switched off and on again while the button is still down, the drag can carry on from its true start point as it does now, and the next drag event shows the rectangle again. Only the hiding happens on any event, and only while `pressed` is true, so an idle handler with selection off does no additional work.

`reset()` and the early return both have to find the rectangle, which `handle` currently looks up for itself through the active scene. I put that lookup in one small function in the file's anonymous namespace and a hiding function beside it, both of which cope with a missing scene or rectangle. `hide()` has to be harmless when the outline is not shown, since a drag with box selection off from the start now calls it as well; the header only declares it after `show()`, without a comment of its own, so I still have to check that. I also have to check that a `reset()` called outside event handling leads to a redraw.

Tests should drag until `isShown()` is true and then call `reset()`, expecting false from both `isShown()` and `isPressed()`. A second test should switch both options off in mid-drag, send a left release, and expect the same two answers, then switch the options on and send a drag without a press, which must not show the rectangle. A third should switch off `boxSelect` alone and expect the next left drag to hide the rectangle while `isPressed()` stays true.

@@ -27,6 +27,19 @@
 
 constexpr double kClickTolerance = 5.0;
 
+// The rubber band of the active scene; null without a scene or when the scene has none.
+BoxSelectRectangle* activeRectangle()
+{
+    Scene* scene = Application::instance()->getActiveScene();
+    return scene ? scene->getBoxSelectRectangle() : nullptr;
+}
+
+void hideActiveRectangle()
+{
+    if (BoxSelectRectangle* rectangle = activeRectangle())
+        rectangle->hide();
+}
+
 xjap::SelManager* selManager()
 {
     return Application::instance()->getSelManager();
@@ -47,9 +60,12 @@
 }
 
 // Clearing pressed abandons a drag in progress: the drag and release events that still follow are
-// ignored until the next press.
+// ignored until the next press. As the ignored release cannot hide the rectangle any more, it is
+// hidden here.
 void SelectHandler::reset()
 {
+    if (pressed)
+        hideActiveRectangle();
     startX = startY = endX = endY = 0.0f;
     pressed = false;
     clickSelect = true;
@@ -96,13 +112,20 @@
     using Event = osgGA::GUIEventAdapter;
     // With click and box selection both off nothing below runs, so hovering too needs at least one
     // of them on.
-    if (!clickSelect && !boxSelect)
+    if (!clickSelect && !boxSelect) {
+        // A command may have switched both off in mid-drag. The rectangle goes at once, but the
+        // press lasts until its release, so that switching them on again before then resumes it.
+        if (pressed) {
+            hideActiveRectangle();
+            if (event.getEventType() == Event::RELEASE && event.getButton() == Event::LEFT_MOUSE_BUTTON)
+                pressed = false;
+        }
         return false;
+    }
     // The cast gives null when the adapter is not a viewer view; the window box then ends without
     // touching the selection.
     auto* view = dynamic_cast<osgViewer::View*>(&adapter);
-    Scene* scene = Application::instance()->getActiveScene();
-    BoxSelectRectangle* rectangle = scene ? scene->getBoxSelectRectangle() : nullptr;
+    BoxSelectRectangle* rectangle = activeRectangle();
 
     switch (event.getEventType()) {
     case Event::PUSH:
@@ -119,9 +142,14 @@
             break;
         endX = event.getX();
         endY = event.getY();
-        if (boxSelect && rectangle) {
+        if (!rectangle)
+            break;
+        if (boxSelect) {
             rectangle->show();
             rectangle->setCorners(startX, startY, endX, endY);
+        } else {
+            // Box selection may have been switched off since the rectangle was shown.
+            rectangle->hide();
         }
         break;
     case Event::RELEASE: {
